Only playing should count as playing time, but the chronometers can keep counting while the player is not playing. The save question and the failed-save notice do not stop them, the completion beeps sound before they stop, and a slot loaded without a question does not stop them either. During the slot question, any call that allows the chronometers starts them again.

They should stand still through all of these, whatever else happens meanwhile, and then follow the shell's flags again. chronoAllowed should no longer be switched off for the slot question. Selecting a slot should still end with the chronometers allowed, and completion with them disallowed.

The play time of a slot is meant to measure playing, and whether a chronometer counts is settled in runChronometerRule. The rule computes running from showChrono, chronoAllowed and minimised, and then pauses or resumes the chronometers of the slots. None of these three values says that a message box is open or that a puzzle is being loaded. Each function that interrupts the player therefore has to remember to switch chronoAllowed off, and most of them do not.

askAndSave is the plainest case. It calls askMessage and then saveGame, and nothing in it stops a chronometer. If its caller has not disallowed them beforehand, the current slot's time runs on for as long as the question is open. The same holds for informSaveFailed in saveGame: the player reads a notice about a failed write while the clock counts. Callers may well pause around some of these calls, but a function that opens the box itself should not depend on that.

selectSlot does take care of its question, but only inside the ask branch. With ask false, the loading goes ahead with the chronometers as they were, so the time it takes can be added to the slot being left. completionSequence has a smaller gap of the same kind: it sounds three beeps first and disallows the chronometers only afterwards.

There is a second weakness in the slot question. It is protected by setting chronoAllowed to false, and that flag belongs to everybody. The main window also calls setChronometersAllowed(true) itself. If such a call is made while the question is open, which still has to be checked for each kind of message, it overwrites the false and reruns the rule. The chronometer then starts behind the box, and selectSlot never learns of it.

A flag that several parties set to true and false cannot express that somebody still needs the chronometers stopped. A count can. I keep a number of live holds beside the three flags and let the rule demand that it is zero. Each interruption adds one for its duration, and the chronometers can count again only when the last interruption is over. chronoAllowed goes back to meaning just what callers asked for.

The obvious alternative is to put setChronometersAllowed(false) and setChronometersAllowed(true) around each box. That goes wrong as soon as these functions nest or their caller has already disallowed the chronometers. completionSequence disallows them and then calls askAndSave(12). If askAndSave ended with setChronometersAllowed(true), it would undo its caller's decision. Saving the old value and putting it back is better, but it would overwrite any change made while the box is open, and it would not stop that change from starting a chronometer.

I make the hold a small scoped class, ChronometerHold, whose constructor and destructor change the count and rerun the rule. askAndSave returns from two places, and with a scoped object neither return can forget the release. Copying is deleted, because a copied hold would decrease the count twice. The class and the count stay local to this source file, since no other part of the shell needs them. The count is the only state here that lives outside app(), so the opening comment should say so. It returns to zero by itself because each hold lives on the stack.

The first example is a save question. Suppose the current slot is 2 with 100 seconds played, showChrono and chronoAllowed are true, the window is not minimised and the grid is not complete. A caller runs askAndSave(11) without pausing, and the player answers Yes after 30 seconds. Today running stays true, the chronometer reaches about 130 seconds, and that is the time handed to the write. With the hold, the rule sees a count of 1 and pauses all five chronometers, so slot 2 still has 100 seconds when the write happens. When askAndSave returns, the count is 0 and slot 2 resumes.

The second example is a slot question during which something calls setChronometersAllowed(true). Today chronoAllowed goes from false to true, running becomes true, and the current slot's chronometer resumes under the open box. With the hold, the call stores true in chronoAllowed and the rule still computes false, because the count is 1. Nothing starts until selectSlot returns. The setter therefore remains correct during a hold: its value is remembered and takes effect when the last hold ends.

In selectSlot I place the hold before the ask branch, so that it covers the loading in both cases. The branch no longer needs to switch chronoAllowed off. A caller could notice this, because the flag now keeps its value while the question is open. The call to setChronometersAllowed(true) near the end has to stay, because selecting a slot leaves the chronometers allowed on every path, including a No. During that call the hold is still alive, so the rule pauses once more, and the actual resume comes when the hold is destroyed on return. By then currentSlot has its final value, so the right chronometer starts.

completionSequence needs both mechanisms. The hold begins before the first beep and lasts to the end of the function, which covers the sounds, the message and the save question. The existing setChronometersAllowed(false) must stay as well, because it outlives the sequence and keeps the chronometers disallowed afterwards, as today. Its comment gives pausing before the message as the reason for the call. That is now the work of the hold, so the comment should explain the lasting effect instead.

Nesting does occur. If the write after completion fails, three holds are alive at once: one from completionSequence, one from askAndSave and one around informSaveFailed. The count goes up to 3 and comes back to 0, and none of the inner releases can start a chronometer. In saveGame itself I hold only around the notice, so a direct save that succeeds behaves as before.

One detail of the rule deserves care. When running is true, the chronometer of a complete current grid is neither paused nor resumed, and I leave that as it is. A hold does pause it, because running is false then, and the rule does not resume it afterwards while the grid is still complete. That suits completion well, since a finished grid should not gather more time.

Tests should look at the chronometers from inside a box. With all three flags favourable and an incomplete grid, no chronometer may be running while askAndSave's question is open, and the current slot's must be running after it returns. The same test with chronoAllowed false beforehand must find it still false and the chronometers still stopped afterwards. A further case calls setChronometersAllowed(true) during the slot question and expects no chronometer to start before selectSlot returns. For completion, a test should check that the chronometers are paused at the first beep and that chronoAllowed is false at the end.

@@ -3,8 +3,12 @@
  * saves progress through the settings file and plays the completion sequence. Every function works
  * on the shared app() state. currentSlot decides which chronometer may count and whose progress is
  * stored. showChrono, chronoAllowed and minimised feed runChronometerRule, and each setter here
- * reruns that rule. selectSlot disallows the chronometers while its question is up and allows them
- * again at its end, whatever the answer.
+ * reruns that rule. A ChronometerHold overrules all three: while one is alive, no chronometer
+ * counts. Holds cover the slot and save questions, the loading of a puzzle, the failed-save notice
+ * and the completion sequence, so that only playing counts as playing time. The number of live
+ * holds is the one piece of state kept in this file instead of app(). A hold leaves chronoAllowed
+ * alone: selectSlot allows the chronometers at its end, whatever the answer, and
+ * completionSequence leaves them disallowed.
  */
 #include "shell/slots.h"
 
@@ -25,14 +29,45 @@
 
 namespace tamblo {
 
+namespace {
+
+// How many ChronometerHolds are alive; runChronometerRule lets a chronometer count only at 0. It is
+// kept apart from chronoAllowed so that the end of a hold never decides for the caller whether the
+// chronometers are allowed.
+int liveHolds = 0;
+
+// Stops every chronometer for as long as it lives. Holds nest: the chronometers stay stopped until
+// the last one has ended, and then the rule decides again from the flags as they are at that
+// moment. A setter called meanwhile, for instance by a message handled while a box is up, changes
+// its flag but starts nothing.
+class ChronometerHold {
+public:
+    ChronometerHold() {
+        ++liveHolds;
+        runChronometerRule();
+    }
+    ~ChronometerHold() {
+        --liveHolds;
+        runChronometerRule();
+    }
+    // A copy would end the same hold twice.
+    ChronometerHold(const ChronometerHold&) = delete;
+    ChronometerHold& operator=(const ChronometerHold&) = delete;
+};
+
+}  // namespace
+
 bool selectSlot(int slot, TextRef id, bool ask) {
     ShellState& s = app();
     cursors().enterBusy();
     DynString puzzleId(id);
     if (puzzleId.isEmpty()) puzzleId = s.catalogue.slotId(slot);
+    // Held until the return, so that neither the question nor the loading counts as playing time.
+    // The loading is covered without a question too; otherwise it would be added to the slot that
+    // is being left.
+    const ChronometerHold hold;
     bool loaded = true;
     if (ask) {
-        setChronometersAllowed(false);
         // Message 5 is used when the slot asked for is already the current one, and 4 for any
         // other slot. A No skips the loading but still resets the mark layout and allows the
         // chronometers again.
@@ -61,12 +96,15 @@
     }
     // Runs on every path, loaded or not, as does the busy cursor's release below.
     s.currentGrid().setMarkLayout(PaintedGrid::kMarkLayout);
+    // Only the flag changes here. The current slot's chronometer starts when the hold ends on
+    // return, and by then currentSlot names the slot that is really in the grid.
     setChronometersAllowed(true);
     cursors().leaveBusy();
     return loaded;
 }
 
 void setChronometersAllowed(bool allowed) {
+    // While a hold is alive the value is only remembered; it takes effect when the last hold ends.
     app().chronoAllowed = allowed;
     runChronometerRule();
 }
@@ -78,10 +116,11 @@
 
 void runChronometerRule() {
     ShellState& s = app();
-    const bool running = s.showChrono && s.chronoAllowed && !s.minimised;
-    // chronos is indexed by slot number directly. Example: current slot 3 with all flags true
-    // pauses slots 1, 2, 4 and 5, and resumes 3 unless its grid is complete. A complete current
-    // grid's chronometer is neither paused nor resumed here.
+    const bool running = liveHolds == 0 && s.showChrono && s.chronoAllowed && !s.minimised;
+    // chronos is indexed by slot number directly. Example: current slot 3, shown, allowed, not
+    // minimised and with no hold alive, pauses slots 1, 2, 4 and 5, and resumes 3 unless its grid
+    // is complete. With a hold alive all five are paused. While running is true, a complete
+    // current grid's chronometer is neither paused nor resumed here.
     for (int slot = 1; slot <= slotCount; ++slot) {
         Chrono& chrono = s.chronos[static_cast<size_t>(slot)];
         if (!running || slot != s.currentSlot) {
@@ -122,21 +161,30 @@
     // every slot's chronometer.
     file.storeProgress(s.currentSlot, s.gridInPlay().progressText());
     if (file.write(storedSettingsOfApp(), std::span<Chrono>(s.chronos))) return true;
+    // A save that was not preceded by a question has no hold yet, and reading the notice is not
+    // playing. After a question this hold simply nests in the one of askAndSave.
+    const ChronometerHold hold;
     informSaveFailed();
     return false;
 }
 
 bool askAndSave(int messageNumber) {
+    // Covers the question and the save after it: the time stored on a Yes is the time at which the
+    // question came up. Chronometers that the caller has disallowed stay stopped afterwards.
+    const ChronometerHold hold;
     // A No returns false without saving.
     if (!askMessage(messageNumber)) return false;
     return saveGame();
 }
 
 void completionSequence() {
+    // Held from before the first beep, so the playing time ends where the sequence begins.
+    const ChronometerHold hold;
     winsys::beep(800, 80);
     winsys::beep(1200, 35);
     winsys::beep(1600, 35);
-    // Disallowing pauses every chronometer before the completion message is shown.
+    // The hold ends with this function. Disallowing as well keeps the chronometers stopped after
+    // it, until the shell allows them again.
     setChronometersAllowed(false);
     informMessage(6, intText(app().currentSlot));
     askAndSave(12);
